Editing a shuffled playlist spoils the shuffle. After a deletion the play order still counts the removed place, so one song can come up twice and another not at all. Moving a song up or down the list silently changes which song is played when. Trying to add to a full playlist switches the shuffle off although nothing is added.

Deleting or moving a place should leave the remaining songs in the shuffled order they already have, and a refused addition should leave the shuffle alone. A successful addition still returns to list order, and unshuffled playlists behave as before.

PlayOrder holds place numbers, not songs: the value at each turn says which place of the list is played then. That makes it dependent on what stands at each place, and the editing functions rearrange the places without looking at it. SwapPlaces exchanges PlaylistIds and PlaylistPositions, and the deletion shifts the same two arrays and lowers Length. Neither adjusts PlayOrder. In list order this does no harm, because the numbers 1 to Length are right for whatever the list contains. In a shuffled order it matters.

Take four songs A, B, C and D on places 1 to 4, with RandomOrder set and PlayOrder holding 3, 1, 4, 2. The turns are C, A, D, B. If I delete place 2, the list becomes A, C, D and Length becomes 3, but the first three values of PlayOrder are still 3, 1, 4. Turn one is now D, turn two is A, and turn three points at place 4, which is beyond Length and still holds the old copy of D. So D comes up twice and C has lost its turn.

What I want after that deletion is C, A, D, which is the old sequence without B. That means dropping the value 2 from the order, closing the gap, and lowering every value above 2 by one. The order becomes 2, 1, 3 on the list A, C, D, which gives the wanted sequence. One pass over the turns is enough: a counter of kept turns never runs ahead of the turn being read, so the values can be rewritten in place. The pass has to cover the old number of turns, so it must run before Length is lowered. Otherwise it would miss the last turn.

Moving has a quieter version of the same problem. With the original four songs, moving place 3 up gives the list A, C, B, D, while PlayOrder stays 3, 1, 4, 2. The turns are now B, A, D, C, so B and C have traded turns although the user only rearranged the list. If I exchange the values 2 and 3 wherever they occur in the order, it becomes 2, 1, 4, 3 and the turns are C, A, D, B as before. This belongs in SwapPlaces, since that is where two places trade their contents, and the functions that move an entry then need no logic of their own for it.

Both adjustments must apply only while RandomOrder is set. In list order a move is supposed to change what is played when; exchanging the values there would cancel the move for the player while the list shows it. A deletion in list order needs nothing either, because the first Length values are already 1 to Length. Checking the flag at the top of each helper keeps the unshuffled behaviour exactly as it is, including the contents of PlayOrder.

The third case is in AddToPlaylist. ResetPlayOrder and the clearing of RandomOrder stand after the whole if statement, so they also run when the playlist is full and the only result is the message that it is full. With 100 shuffled songs, one more attempt throws the shuffle away and changes nothing else. I want both statements inside the branch that adds, directly after Length is raised, so that ResetPlayOrder covers the new place. A successful addition still goes back to list order: the new song has no turn in the existing shuffle, and callers may rely on the flag being cleared.

I considered shuffling again after each edit. That would give a valid order, but not the one the user has, and it would draw from ShuffleGenerator, so later shuffles would come out differently too. Storing song ids in PlayOrder instead of places would make moves harmless, but the same song can stand on several places, and the code that reads PlayOrder probably expects place numbers. Adjusting the numbers keeps the meaning of the array and needs no new state.

The edge cases are few. Deleting the only song drops the single turn and keeps none, which agrees with a Length of 0. Deleting the last place lowers no value, since none is above it. A song that stands on several places is handled correctly because the helpers compare places and not ids. The slot just past the new Length keeps an old value after a deletion, as the other two arrays do.

One thing outside these functions still has to be checked. The key handlers also call ResetPlayOrder, and if they do so right after a deletion, the kept shuffle is replaced there. The deletion would then be no worse than today, but its benefit would not reach the user until that call is reconsidered. The functions here should leave a consistent order in either case.

Tests should pin down the two four-song examples with their exact PlayOrder values, and a deletion of the only place. They should also move a place with RandomOrder clear and expect PlayOrder to stay 1 to Length. For adding, a shuffled playlist of 100 should keep both its order and its flag, while a shuffled shorter one should end up in list order with the flag cleared.

@@ -1,4 +1,8 @@
 // Playlist editing.
+//
+// PlayOrder names places, not songs: PlayOrder[turn] is the place played at that turn.
+// While the playlist is shuffled, an edit that rearranges the places therefore has to
+// renumber PlayOrder as well, so that the songs keep their turns.
 #include "starter/playlist.h"
 
 #include <string>
@@ -11,9 +15,37 @@
 
 namespace {
 
+// Takes place p out of a shuffled play order: the other songs keep their sequence, and
+// the places behind p are numbered one lower. Length must still count place p.
+void DropFromShuffle(Playlist& playlist, int p) {
+    if (!playlist.RandomOrder) return;
+    int kept = 0;
+    for (int turn = 1; turn <= playlist.Length; ++turn) {
+        const int place = playlist.PlayOrder[turn];
+        if (place == p) continue;
+        ++kept;
+        playlist.PlayOrder[kept] = static_cast<uint8_t>(place > p ? place - 1 : place);
+    }
+}
+
+// Exchanges the places p and q in a shuffled play order. In list order nothing is
+// exchanged: there a moved song is meant to be played at its new place.
+void SwapInShuffle(Playlist& playlist, int p, int q) {
+    if (!playlist.RandomOrder) return;
+    for (int turn = 1; turn <= playlist.Length; ++turn) {
+        const int place = playlist.PlayOrder[turn];
+        if (place == p) {
+            playlist.PlayOrder[turn] = static_cast<uint8_t>(q);
+        } else if (place == q) {
+            playlist.PlayOrder[turn] = static_cast<uint8_t>(p);
+        }
+    }
+}
+
 void SwapPlaces(Playlist& playlist, int p, int q) {
     std::swap(playlist.PlaylistIds[p], playlist.PlaylistIds[q]);
     std::swap(playlist.PlaylistPositions[p], playlist.PlaylistPositions[q]);
+    SwapInShuffle(playlist, p, q);
 }
 
 }  // namespace
@@ -29,6 +61,9 @@
     console.MoveCursor(4, 24);
     if (playlist.Length < MaxPlaylist) {
         ++playlist.Length;
+        // The new song has no turn in a shuffle, so the playlist returns to list order.
+        ResetPlayOrder(playlist);
+        playlist.RandomOrder = false;
         const int entry = state.FileListView.Current();
         playlist.PlaylistIds[playlist.Length] = state.Files.FileId[entry];
         console.WriteText(std::string(21, ' '));
@@ -42,10 +77,9 @@
         console.WriteText(playlist.Length);
         console.WriteText(kept ? ")" : "), not kept in cfg");
     } else {
+        // Nothing is added, so a shuffle stays as it is.
         console.WriteText("                     playlist is full. (100)");
     }
-    ResetPlayOrder(playlist);
-    playlist.RandomOrder = false;
 }
 
 void ResolvePlaylist(StarterState& state) {
@@ -70,6 +104,8 @@
         playlist.PlaylistIds[i] = playlist.PlaylistIds[i + 1];
         playlist.PlaylistPositions[i] = playlist.PlaylistPositions[i + 1];
     }
+    // Before Length drops, so that the last turn is renumbered too.
+    DropFromShuffle(playlist, p);
     --playlist.Length;
     if (p > playlist.Length) {
         // With the cursor on the first row of a scrolled list the list scrolls back
@@ -78,6 +114,8 @@
     }
 }
 
+// Moving a place up or down changes when its song is played only in list order; in a
+// shuffled playlist the song keeps its turn.
 void MovePlaylistEntryUp(StarterState& state) {
     const int p = state.PlaylistView.Current();
     if (p > 1) {
